`rowWriteStatement` copies the column values of a `RowChange` as they come, even when their number differs from the number of columns. In an UPDATE, the key values then slide onto the wrong question marks, so the condition can test a column value instead of the key. An INSERT can carry too many or too few values, even for a row without columns. Each written column should bind exactly one value: NULL where none was given, with surplus values ignored, so that key values always meet their own placeholders. Changes whose lists match must give the same SQL and values as today.

The statements built here use positional placeholders, so the SQL text and the value list are correct only when they agree in number and order. For the column part, `rowWriteStatement` takes the two from different sources. The number of question marks comes from `change.columns`, while the values come from `s.values = change.values`, which copies the whole list whatever its length. Nothing ties the two counts together.

In an UPDATE this matters most, because `whereKey` appends the key values to that same list. Take table `ODALAR` on SQL Server with columns A and B, values 1, 2 and 3, and a key ID of 5. The text is `UPDATE [ODALAR] SET [A]=?,[B]=? WHERE [ID]=?`, which has three markers, but the bound list is 1, 2, 3, 5. The third marker belongs to ID and takes 3. If the database layer tolerates the extra value, the statement addresses the row with ID 3 instead of the row with ID 5.

A list that is too short fails in the other direction. With the same columns and key but only the value 1, the bound list is 1, 5. The key value 5 lands on B, and the marker for ID has no value at all. Whether that ends in an error or in something worse depends on the database layer, which I would still have to check. Either way, the statement is already wrong when it leaves this function.

An INSERT has no key values to displace, but it has the same mismatch. An empty column list produces `DEFAULT VALUES`, which has no markers, and yet any entries in `change.values` are still handed over for binding. `RowChange` says that the values stand in the same order as the columns, so well-behaved callers probably never send uneven lists. I still want the builder to keep its own text and values consistent, since a displaced key is an expensive way to discover a mistake elsewhere.

My approach is to treat the column part as the file already treats the key part, where `whereKey` writes its text and appends its values together. `insertClause` and `setClause` each go over `columns` and append `values.value(i)` once per column. `QVariantList::value` returns an invalid variant when the index is past the end, and that binds as NULL. The loop stops at the last column, so surplus values never reach the list. The two UPDATE examples above then bind 1, 2, 5 and 1, NULL, 5, and in both of them 5 meets `[ID]=?`.

I considered trimming or padding `change.values` before the copy. That would fix the numbers, but it would leave the marker count and the value count as two facts computed in separate places, which is how the mismatch arises. Leaving a column without a value out of the text is another option, but then the statement would silently write fewer columns than the change names. Raising an error would be stricter, but `rowWriteStatement` has no error path for uneven lists today, and NULL for a missing value is the more modest rule. Its cost is that a column named without a value is written as NULL, so the comment on `insertClause` says so.

One detail needs care in the UPDATE branch. `setClause` and `whereKey` both append to `s.values`, and C++ does not specify which operand of `+` is evaluated first. If both calls stood in one concatenation, a compiler could run `whereKey` first and put the key values ahead of the column values, which is the very fault I am removing. The present code avoids this by assigning the values before it builds the string. I keep that guarantee by building the text up to the end of the SET part in one statement and appending the condition in the next.

The text itself must not change. Identifiers still go through `quoteIdentifier`, the lists are still joined with a bare comma, and an empty column list still gives `DEFAULT VALUES`. The `SET NOCOUNT ON` prefix and the `SCOPE_IDENTITY` suffix wrap whatever INSERT text has been built, so they work as before. A NULL that the caller passes for a column is still bound to its marker and is not turned into a literal. The DELETE branch has no column values and needs nothing.

With matching lists the loop appends the same values in the same order as the copy did, so existing callers should notice no difference. The local `columns` list of quoted names loses its purpose, because each helper quotes the names as it writes them. The comment at the top of the file describes only `whereKey` as working in one pass, so it has to mention the two new helpers as well.

Tests should pin both uneven UPDATE cases by comparing the complete value list, not just its length, since it is the position of the key value that goes wrong. An INSERT with two columns and three values should bind the first two, and one with two columns and one value should bind that value and a null variant. An INSERT without columns but with a leftover value should bind nothing. An UPDATE with matching lists is worth keeping beside them, to show that its text and values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the bound values for writing or reading one dataset row; running them is
  * left to the caller. The placeholders are positional, so the values must stand in the order of
- * the question marks: column values first, key values after them. Update, delete and the
- * single-row read share whereKey, which writes the condition and appends its values in one pass.
+ * the question marks: column values first, key values after them. insertClause, setClause and
+ * whereKey therefore each write their part of the text and append its values in one pass. Update,
+ * delete and the single-row read share whereKey.
  */
 #include "core/data/RowStatements.h"
 
@@ -11,6 +12,36 @@
 
 namespace velmora {
 namespace {
+
+// The part of an INSERT after the table name: A and B give ([A],[B]) VALUES (?,?) on SQL Server.
+// Exactly one value is bound for each column: past the end of the list value() gives an invalid
+// variant, which binds NULL, and values beyond the last column are left out.
+QString insertClause(const QStringList& columns, const QVariantList& values, const SqlDialect& d, QVariantList* bound)
+{
+    // An empty column list in brackets is not valid SQL, so a row without columns is inserted
+    // with its defaults.
+    if (columns.isEmpty())
+        return QStringLiteral(" DEFAULT VALUES");
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        names.append(d.quoteIdentifier(columns.at(i)));
+        bound->append(values.value(i));
+    }
+    return QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+        + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The SET part of an UPDATE, with one value bound for each column as in insertClause. The key
+// values follow in the same list, so one value too many or too few here would displace them.
+QString setClause(const QStringList& columns, const QVariantList& values, const SqlDialect& d, QVariantList* bound)
+{
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i) {
+        sets.append(d.quoteIdentifier(columns.at(i)) + QStringLiteral("=?"));
+        bound->append(values.value(i));
+    }
+    return QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
+}
 
 // A key of A = 5 and B null gives WHERE [A]=? AND [B] IS NULL on SQL Server, with only 5 bound.
 // The key must name at least one column, or the text ends in a bare WHERE.
@@ -46,37 +77,22 @@
 SqlStatement rowWriteStatement(const RowChange& change, const SqlDialect& d)
 {
     const QString table = tableNameSql(change.table, d);
-    QStringList columns;
-    for (const QString& c : change.columns)
-        columns.append(d.quoteIdentifier(c));
     SqlStatement s;
     switch (change.kind) {
     case RowChange::Kind::Insert:
-        s.sql = QStringLiteral("INSERT INTO ") + table;
-        // An empty column list in brackets is not valid SQL, so a row without columns is inserted
-        // with its defaults.
-        if (columns.isEmpty())
-            s.sql += QStringLiteral(" DEFAULT VALUES");
-        else
-            s.sql += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        s.sql = QStringLiteral("INSERT INTO ") + table + insertClause(change.columns, change.values, d, &s.values);
         // NOCOUNT keeps the insert's row count from arriving ahead of the SELECT's result.
         // SCOPE_IDENTITY is a decimal type, hence the cast.
         if (!change.autoIncrementColumn.isEmpty() && d.isSqlServer())
             s.sql = QStringLiteral("SET NOCOUNT ON;") + s.sql + QStringLiteral(";SELECT CAST(SCOPE_IDENTITY() AS INT)");
-        s.values = change.values;
         break;
-    case RowChange::Kind::Update: {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets.append(c + QStringLiteral("=?"));
-        // Set before whereKey runs, because it appends the key values to this same list: two
-        // columns and a one-column key bind three values.
-        s.values = change.values;
-        s.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-            + whereKey(change.keyColumns, change.keyValues, d, &s.values);
+    case RowChange::Kind::Update:
+        // Both calls append to the same list, and the operands of + may be evaluated in any order,
+        // so whereKey runs in a statement of its own: two columns and a one-column key bind three
+        // values, the key's last.
+        s.sql = QStringLiteral("UPDATE ") + table + setClause(change.columns, change.values, d, &s.values);
+        s.sql += whereKey(change.keyColumns, change.keyValues, d, &s.values);
         break;
-    }
     case RowChange::Kind::Delete:
         s.sql = QStringLiteral("DELETE FROM ") + table + whereKey(change.keyColumns, change.keyValues, d, &s.values);
         break;
